On Windows, a time picture can show nothing finer than whole seconds. `LocalDateTime` carries milliseconds, yet `FormatTime` has no way to print them, and "H:mm:ss.fff" just leaves the letters in the text. Let a time picture hold a run of lowercase "f" outside quotes: each letter stands for one more digit of the second's fraction, cut off and not rounded, with zeros beyond the third digit. Text in single quotes must stay as written, and so must pictures without such a letter. Date pictures keep their present meaning. This lets a caller show tenths or milliseconds in the locale's own time format.

`SystemTimeOf` copies every field of a `LocalDateTime` into a `SYSTEMTIME`, including `Millisecond` into `wMilliseconds`. `FormatTime` then passes that structure and the caller's picture to `GetTimeFormatEx`. The system's time pictures have elements for hours, minutes, seconds and the AM/PM designator, but none for a fraction of a second. The milliseconds therefore reach the system call and are lost there, whatever picture the caller gives.

Take a value of 9:05:03 with `Millisecond` equal to 7 and the picture "H:mm:ss.fff". `GetTimeFormatEx` does not report an error for an unknown letter; it copies the letter as ordinary text, so today the result should read "9:05:03.fff". What I want is "9:05:03.007". With the picture "H:mm:ss.f" and 987 milliseconds, the result should be "9:05:03.9".

The letter "f" is a natural choice because the system's time pictures do not use it, and .NET format strings already use it for fractions. The meaning can be simple: the first letter of a run gives tenths, the second hundredths, the third thousandths. A longer run gets zeros, because `LocalDateTime` holds nothing finer than milliseconds. The digits are cut off rather than rounded. Rounding 987 milliseconds to one digit would give ten tenths, which would have to carry into the seconds, and a clock should not show a second that has not begun.

The simplest place for this is the picture itself, before the system sees it. I can replace the letters with digits and let `GetTimeFormatEx` do the rest, so it still supplies the designators and handles every other element. The alternative is to search the formatted text for the letters afterwards, but by then the quotes are gone, and an "f" from literal text or from a designator looks the same as a placeholder. Formatting the picture in pieces around the fraction would also work, but it needs several system calls and would have to split quoted text correctly.

Quoted text does need care. A single quote in a picture opens or closes literal text, so the scan has to track whether it is inside quotes and leave an "f" there untouched. A doubled quote inside literal text stands for one quote character. Toggling the state at each quote handles that too, because two toggles in a row bring the scan back to where it was. If a quote is never closed, the rest of the picture counts as literal and is copied unchanged.

The digits should go in without quotes of their own. Quoting them looks safer, but it breaks a picture such as "H:mm:ss'.'fff": the closing quote after the point would meet the opening quote before the digits, and the system would read the pair as an escaped quote. A bare digit is no picture element, so the system copies it, just as it copies the colon in "H:mm:ss". For 7 milliseconds that picture becomes "H:mm:ss'.'007" and formats as "9:05:03.007".

The replacement has to happen once, before `Formatted` runs. `Formatted` calls the system twice, first for the length and then for the text, and both calls must see the same picture. `FormatTime` already prepares `picture` as a local before that point, so the expansion fits in the same statement. `FormatDate` stays as it is, because a fraction of a second belongs to the time of day.

One difference is visible to existing callers: an unquoted "f" in a time picture used to come out as a letter and will now come out as a digit. The clock line passes its `longTimeFormat` to `FormatTime`, and that text probably comes from the regional settings or from a user's own choice. Literal words in such pictures are normally quoted, so I expect this to matter very rarely. A picture with no unquoted "f" passes through the scan character for character, so the system call receives exactly what it receives today.

Tests should fix the leading zeros with 7 milliseconds and "fff", the cut-off with 987 milliseconds and a single "f", and the zero padding with a run longer than three. They should also cover a quoted "fff" that stays as letters and a quoted point directly before the run, since that is where quoting the digits would go wrong. These cases belong to Windows alone, because the POSIX side uses strftime formats. The comment at the top of the source should mention the extra letter, because the system's own description of pictures will not.

@@ -1,8 +1,14 @@
 // The user's regional settings on Windows: the long time and short date
 // pictures ("H:mm:ss", "dd.MM.yyyy") and formatting in them with the
-// locale's own separators, designators and names.
+// locale's own separators, designators and names. A time picture may also
+// hold a run of "f" for the fraction of the second ("H:mm:ss.fff"), which
+// the system's own pictures lack.
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "system/LocaleFormats.h"
 #include "text/WideTextWin32.h"
@@ -30,7 +36,7 @@
   time.wHour = static_cast<WORD>(value.Hour);
   time.wMinute = static_cast<WORD>(value.Minute);
   time.wSecond = static_cast<WORD>(value.Second);
-  time.wMilliseconds = static_cast<WORD>(value.Millisecond);
+  time.wMilliseconds = static_cast<WORD>(value.Millisecond);  // no system picture shows it, see WithFraction
   return time;
 }
 
@@ -44,6 +50,35 @@
   const int written = call(text.data(), length);
   text.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);  // without the closing zero
   return text;
+}
+
+// The digits of the second's fraction, tenths first: 7 ms give 0, 0, 7.
+std::array<wchar_t, 3> FractionDigits(const LocalDateTime& value) {
+  const auto lastDigit = [](int number) { return static_cast<wchar_t>(L'0' + number % 10); };
+  return {{lastDigit(value.Millisecond / 100), lastDigit(value.Millisecond / 10), lastDigit(value.Millisecond)}};
+}
+
+// The time picture with each run of "f" outside quotes replaced by as many
+// digits of the second's fraction, cut off and not rounded; past the
+// milliseconds come zeros. The digits go in without quotes: next to quoted
+// text, as in "ss'.'fff", the two quotes would read as an escaped one.
+std::wstring WithFraction(const std::wstring& picture, const LocalDateTime& value) {
+  const std::array<wchar_t, 3> digits = FractionDigits(value);
+  std::wstring result;
+  result.reserve(picture.size());
+  bool quoted = false;
+  std::size_t place = 0;  // the position within the present run of "f"
+  for (const wchar_t letter : picture) {
+    if (letter == L'\'') quoted = !quoted;
+    if (quoted || letter != L'f') {
+      result += letter;
+      place = 0;
+      continue;
+    }
+    result += place < digits.size() ? digits[place] : L'0';
+    ++place;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 
 std::string LocaleFormats::FormatTime(const std::string& format, const LocalDateTime& value) const {
   const SYSTEMTIME time = SystemTimeOf(value);
-  const std::wstring picture = Utf8ToWide(format);
+  const std::wstring picture = WithFraction(Utf8ToWide(format), value);
   return WideToCp1251(Formatted(
       [&](LPWSTR text, int size) { return GetTimeFormatEx(locale_->Name(), 0, &time, picture.c_str(), text, size); }));
 }
